When the AVO table is computed in a single process, the frequencies are worked through one after another on one thread, however many processors the machine has. On a fine frequency grid over many layers, nearly all of the run time goes there. Let a single-process run use the available processors. The rows of resultAVO.3av must keep their values and order, and a failed header or row must still fail the run. Warnings printed during the calculation may appear in a different order, and a few later frequencies may be computed needlessly after a failure. Runs over several MPI processes stay as they are.

TabulateHere opens the result file, writes the header, and then loops over k from 0 to nF. Each pass calls haskel_step for one frequency and writes that frequency's records before the next pass begins. Everything runs on the calling thread, so a machine with eight processors leaves seven of them idle. The time of the loop is the sum of the times of all the frequencies.

The frequencies are independent of each other. haskel_step receives a frequency, the task, the layers and an output vector, and no pass uses a result of the pass before it. The records vector is shared between passes only to reuse its storage. The one real ordering requirement is in the file, where the rows have to follow the frequency index. So the calculation can overlap as long as the writing stays sequential.

I considered smaller measures first, such as a larger stdio buffer or reserving the vector. They only touch the writing and the allocation, while the cost is most likely in haskel_step, which works through the layer stack for every angle. The user can already start several MPI processes, but that needs an MPI launch, and process 0 then acts as the master. A plain run should not need that to use the machine it is on.

The design is a sliding window of futures. Up to threads frequencies are started with std::async, the calling thread waits for the oldest one, writes its records, drops it and starts the next. Because only the front of the deque is ever written, the rows reach the file in the same order as now. While the calling thread formats rows, the slot of the frequency it has just collected stays empty, so the writing takes the place of one calculation and adds no extra load. I prefer the window to fixed batches, because a batch would hold back every new frequency until the slowest one of the batch is finished.

The window also bounds memory. Starting all the frequencies at once would keep the whole table in memory and could ask for thousands of threads. With the window, at most threads sets of records are waiting, and kMaxTabulationThreads limits that to 64 on very large machines. As long as any frequency is left, TabulationThreads also never returns more than the number left, and it returns 1 when hardware_concurrency reports 0 for an unknown count.

Take a task from 1 to 10 Hz in steps of 1 Hz on four processors, and suppose that every frequency costs about the same. Today the loop takes ten units of time. With the window, 1 Hz is computed alone, then 2 to 5 Hz overlap, then 6 to 9 Hz, then 10 Hz, which makes about four units. The file holds the same rows from 1 Hz to 10 Hz in both cases, since each frequency is computed from the same arguments.

The first frequency is deliberately computed and written before any other is started. The present comment promises that a failed header or row ends the loop before the next frequency is computed. A layer whose stiffness is not finite most likely spoils the first frequency already, and in that case the promise still holds exactly: nothing else is started, and no messages from later frequencies appear. The price is one unit of time without overlap, which matters little on a long table.

For a failure further on, the promise has to be loosened, and the comment has to say so. If a row at 5 Hz fails in the example above, the present loop never computes 6 Hz. With four threads, 6, 7 and 8 Hz are already running at that moment. Their records are discarded, and the destructors of their futures wait for them, so no thread outlives the task and the layers it refers to. The rows before the failure are written as before, the first failing row is still the one that WriteAvoRecord refuses, and FinishResult still receives false.

Exceptions need no extra code. matr6 throws plain message texts on misuse, and an exception in a calculation is stored in its future and thrown again by get on the calling thread, at that frequency's turn. A bare std::thread would terminate the program in that case, which is the main reason for choosing futures. If the system has no thread to give, the combined async and deferred policy lets the library postpone the calculation into get, which is slower but correct. With one thread I ask for the deferred policy alone, so every calculation runs on the calling thread, one at a time, as it does today.

What I rely on is that haskel_step can run concurrently with itself. Its parameters suggest this, since the task and the layers are const references and the vector belongs to the call. It still has to be checked that it keeps no static state and does not touch the progress line, which is reserved for the main thread. The printers it may use for warnings are documented as safe from worker threads. Their lines can now arrive in a different order between frequencies, though, and I accept that for console and log text.

TabulateDistributed stays untouched. There every worker already has its own share of the frequencies, and several processes on one machine that each start a thread per processor would overload it. The choice in RunAvoMode remains size < 2, so threads are used only where one process does all the work, and the comment there should mention it. The return value does not change, which matters because HaskTask passes it straight on. The build probably links the threading library already through MPI, but that is worth confirming.

A test should compare the whole result file of a table with more frequencies than processors against the rows obtained by calling haskel_step and WriteAvoRecord in a plain loop, so that both values and order are pinned down. A table with a single frequency is the other useful case: nF - 1 is 0, TabulationThreads returns 1, and the window loop ends without starting anything. A profile that gives infinite amplitudes should still make the run return -1 and leave no partial file behind.

@@ -1,10 +1,16 @@
 // The AVO mode: the profile under the task's line, the table over frequency
-// and angle in one process or dealt by frequency over MPI, and the file.
+// and angle, spread by frequency over the threads of one process or dealt by
+// frequency over MPI, and the file.
 #include "layered/Haskel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include <mpi.h>
 
@@ -15,6 +21,10 @@
 const char* const kResultName = "resultAVO.3av";
 // Written under this name and renamed when complete.
 const char* const kPartialName = "resultAVO.3av.part";
+
+// Most frequencies computed at a time in one process; each holds a thread and its records until
+// its turn to be written comes.
+constexpr int kMaxTabulationThreads = 64;
 
 // A quality factor of 0 means no loss, so one nonzero value in any layer is enough; CheckAvoTask
 // then demands a first frequency above 0.
@@ -66,18 +76,61 @@
     return false;
 }
 
+// Threads for the given number of frequencies: one per processor, but no more than there are
+// frequencies, and at least 1 (the processor count is 0 when the system does not tell it).
+int TabulationThreads(int frequencies) {
+    const int processors = int(std::thread::hardware_concurrency());
+    return std::max(1, std::min({processors, frequencies, kMaxTabulationThreads}));
+}
+
+std::vector<AvoRecord> ComputeFrequency(const CAvoTask& task, const CLayerProfile& layers, int k) {
+    std::vector<AvoRecord> records;
+    haskel_step(task.Frequency(k), task, layers, records);
+    return records;
+}
+
+// Writes the records of one frequency up to the first that fails.
+bool WriteRecords(FILE* file, const std::vector<AvoRecord>& records) {
+    for (const AvoRecord& r : records)
+        if (!WriteAvoRecord(file, r)) return false;
+    return true;
+}
+
+// Computes the frequencies first to nF - 1, up to `threads` of them at a time, and writes them in
+// table order from the calling thread.
+bool TabulateAhead(FILE* file, const CAvoTask& task, const CLayerProfile& layers, int first, int nF,
+                   int threads) {
+    // A deferred computation runs inside get(), on the calling thread: always with one thread, and
+    // otherwise as the library's way out when the system has no thread left to give.
+    const std::launch policy =
+        threads > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    bool ok = true;
+    int next = first;
+    // The oldest frequency is at the front. On leaving early the destructor waits for those still
+    // running, so none outlives the task and the layers.
+    std::deque<std::future<std::vector<AvoRecord>>> pending;
+    while (ok && (next < nF || !pending.empty())) {
+        while (next < nF && int(pending.size()) < threads) {
+            pending.push_back(std::async(
+                policy, [&task, &layers, next] { return ComputeFrequency(task, layers, next); }));
+            next++;
+        }
+        ok = WriteRecords(file, pending.front().get());
+        pending.pop_front();
+    }
+    return ok;
+}
+
 bool TabulateHere(const CAvoTask& task, const CLayerProfile& layers) {
     FILE* file = OpenResult();
     if (!file) return false;
     bool ok = WriteAvoHeader(file, task, layers);
-    std::vector<AvoRecord> records;
     const int nF = task.Frequencies();
-    // A failed header or row ends the loop before the next frequency is computed.
-    for (int k = 0; k < nF && ok; k++) {
-        haskel_step(task.Frequency(k), task, layers, records);
-        for (const AvoRecord& r : records)
-            ok = ok && WriteAvoRecord(file, r);
-    }
+    // The first frequency goes alone: a profile that cannot be tabulated mostly fails there, and
+    // then no other frequency is computed. After a later failure those already started are
+    // finished and dropped.
+    if (ok && nF > 0) ok = WriteRecords(file, ComputeFrequency(task, layers, 0));
+    if (ok) ok = TabulateAhead(file, task, layers, 1, nF, TabulationThreads(nF - 1));
     u_Print("haskel ending...");
     return FinishResult(file, ok);
 }
@@ -121,7 +174,8 @@
 
     int rank, size;
     LayeredProcessPlace(rank, size);
-    // Without MPI running the size is 1, which selects the branch that makes no MPI calls.
+    // Without MPI running the size is 1, which selects the branch that makes no MPI calls. Only
+    // that branch starts threads: several processes may share one machine's processors already.
     const bool ok = size < 2 ? TabulateHere(task, *layers) : TabulateDistributed(task, *layers, rank, size);
     u_Print("Haskel process %d. The end...", rank);
     return ok ? 0 : -1;
